The date-time cell benchmark only measures whole-page frames, so a slower result does not tell us which format or control is responsible, nor what repainting a single changed cell costs. We want single-cell repaint timings reported separately for each pairing of date format and date-time control on the page. The existing whole-page benchmark must keep its name and what it measures, so earlier results stay comparable.

Today each iteration calls InvalidateRect with a null rectangle and then UpdateWindow, so the whole window is painted. The one number that comes out covers all 1,000 cells, and the formats are mixed on the page. If one format becomes slower to lay out, its cost is averaged with the others and the result cannot say which one moved. A grid in use also often repaints only one cell after its value changes, and this benchmark has no measurement of that.

I want a second benchmark on the same page that invalidates one cell per iteration and takes the column as its argument. The column is the right parameter because the page already varies format and control by column. Columns 1 to 10 should cover the ten pairings of five formats with two controls, and that range has to stay in step with how CellStyle cycles them. The alternative is to fill whole pages with a single format. That would separate the formats, but it would need a format parameter passed through the cell setup, and it would still not measure a single-cell repaint.

Both benchmarks need the same window, styles and visibility check, so I move that part into MakePage, which returns the grid as a unique_ptr. BM_DateTimePageFrame keeps its name, its null-rectangle loop, its "cells" counter and its millisecond unit. MakePage still takes the State, because the check that every cell is shown calls SkipWithError. After that call the benchmark library does not run the timed loop, so both benchmarks can go on to DestroyWindow as the present one does. The comment at the top says that one iteration is one frame, which will no longer hold for both, so it has to describe each benchmark.

The cell rectangles come from CalcCellRect, which the grid window inherits from CGXGridCore. I compute them before the timed loop, so the loop contains only the invalidation, the paint and a small index step. Taking the rows in turn avoids timing one value over and over. With argument 3, the first iteration invalidates the rectangle of row 1, column 3, and the second that of row 2, column 3. After row 50 the index goes from 49 to (49 + 1) % 50, which is 0, so row 1 comes next. The present loop invalidates the full window in all of those iterations.

The new figure is not exactly a thousandth of the page figure. Each iteration also pays the fixed cost of a paint message, and the grid probably redraws the lines around the cell as well. That is acceptable, because the useful comparison is between columns, which share this overhead. I report it in microseconds, since one cell is far less work than a page. No separate test is needed, but a run should list ten results for the new benchmark, for columns 1 to 10, next to the unchanged page result.

@@ -1,6 +1,7 @@
 // A full-HD page of 1,000 date-time cells that are not being edited (50 rows of 20 columns, every cell
-// visible), in the formats the cells offer. One iteration is one frame: the whole window invalidated and
-// painted, each cell laying out the drawing window's gadgets over itself.
+// visible), in the formats the cells offer, each cell laying out the drawing window's gadgets over itself.
+// BM_DateTimePageFrame: one iteration is one frame, the whole window invalidated and painted.
+// BM_DateTimeCellRepaint: one iteration invalidates and paints a single cell of the column given.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +43,8 @@
   return s;
 }
 
-void BM_DateTimePageFrame(benchmark::State& state) {
+// The page, shown and painted once; the benchmark is skipped when a cell is out of view.
+std::unique_ptr<CGXGridWnd> MakePage(benchmark::State& state) {
   Setup();
   auto g = std::make_unique<CGXGridWnd>();
   g->CreateEx(0, "GXWND", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
@@ -56,6 +58,11 @@
   g->RedrawAll(GX_UPDATENOW);
   if (g->GetLastVisibleRow() < kRows || g->GetLastVisibleCol() < kCols)
     state.SkipWithError("the page does not show every cell");
+  return g;
+}
+
+void BM_DateTimePageFrame(benchmark::State& state) {
+  auto g = MakePage(state);
   for (auto _ : state) {
     InvalidateRect(*g, nullptr, FALSE);
     UpdateWindow(*g);
@@ -64,6 +71,23 @@
   g->DestroyWindow();
 }
 
+// The argument is the column, which decides the format and the control; the rows are taken in turn.
+void BM_DateTimeCellRepaint(benchmark::State& state) {
+  auto g = MakePage(state);
+  const ROWCOL col = static_cast<ROWCOL>(state.range(0));
+  CRect cells[kRows];
+  for (ROWCOL r = 1; r <= kRows; ++r) cells[r - 1] = g->CalcCellRect(r, col);
+  ROWCOL next = 0;
+  for (auto _ : state) {
+    InvalidateRect(*g, &cells[next], FALSE);
+    UpdateWindow(*g);
+    next = (next + 1) % kRows;
+  }
+  g->DestroyWindow();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DateTimePageFrame)->Unit(benchmark::kMillisecond);
+// Columns 1 to 10 hold every pairing of the five formats with the two controls.
+BENCHMARK(BM_DateTimeCellRepaint)->ArgName("col")->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
